When something goes wrong after a report's rows have loaded, the page may not say so. If the summary cannot be worked out, its card stays hidden, which looks the same as a report without a summary. An error while offering the export of a large report, or after agreeing to a very long PDF, does not reach the export's own error message, although a small report's does. Show the reason on the summary card and record it in the log, and report those export errors with the wording small reports already use, so users know what failed.

Once a report's rows are in, two things can still fail: working out the summary and offering an export. I want each of these failures to reach the user with its reason. The small export path already does this, since an exception from `then` ends in `failed`. The summary path and the two delayed export steps do not.

The summary has two points of failure. `documentBuild()` can throw at once, and `buildDocumentSummary()` then simply returns. The build function can also throw on the pool thread, where the catch block clears `lines` and the queued call stores an empty list. In both cases `m_documentSummary` is empty and the card is hidden. A report that has no summary lines looks exactly the same, so the user cannot tell a fault from a normal report, and the reason is discarded without being logged.

Take a `documentBuild()` that throws a `DbError` with the message "Database belum dibuka." Today the rows appear, there is no card, and the message is lost. With the change, the card holds the single line "Gagal membuat ringkasan: Database belum dibuka." and the log has the page's object name with the same reason. The rows stay on screen, because a missing summary does not make them wrong.

I put the reason into `m_documentSummary` rather than into a separate error state. The card already displays whatever that list holds, so no new member is needed and the class declaration stays as it is. `m_error` would be the wrong place, because it stands for a failed load and would hide rows that are perfectly good. A toast is the other candidate, but it disappears after a few seconds, while the gap it explains stays for as long as the rows do.

Threading decides where the failure line is made. The pool task must not touch the page, so it must not ask for `objectName()`. It only turns the exception into text with `errorText()` and carries that text along as an optional string. The queued call runs on the application's thread and has already checked `self` and the generation, so the log entry and the card line are both made there. This also means that the failure of an outdated load is neither logged nor displayed, just as its lines are ignored today. `m_summaryPending` is still cleared after a failure, so the page does not remain busy.

For exports, the comment on `withDocument()` states the imbalance itself: below `kDocumentOffThreadRows` an error thrown by `then` also ends in `failed`. In the progress dialog's callback, `then(built)` is called without protection. The constant is 5000, so if opening the export sheet throws for a report of 4999 rows, the user reads "Gagal export Excel: " and the reason. With 5000 rows the same exception leaves the callback and `failed` is never called. What the dialog does with such an exception would have to be checked, but it cannot know the wording that belongs to this export.

Catching around `then(built)` and calling `failed` makes both sizes behave alike. I keep the catch tight around that one call, so the code after it still hands the document to the pool to be freed, even when `then` fails. Today an exception skips that step, and the cells are destroyed on the window's thread during unwinding. `failed` captures the page, which is safe here because `ExportProgressDialog` does not call its callback once the screen is gone.

The long PDF question needs its own handling. `offerPdf()` returns as soon as the dialog is open, so the catch in `withDocument()` is no longer active when the answer arrives. If `showPdfOptions()` throws at that point, the exception leaves a slot. `ScreenGuard::slot` exists for this case: it logs the error, shows an error toast, and accepts a prefix. I pass it "Gagal membuat PDF: ", the same lead that `exportPdf()` uses. The guard also ignores the call once its screen is deleted, so the separate `QPointer` in `offerPdf()` has no purpose any more and the lambda can capture `this`.

A hand-written try block in that lambda would also work, but it would repeat the guard's job. The guard forwards the signal's argument to an action that accepts it, so `yes` arrives as before, and answering no still does nothing. The successful paths keep their behaviour: a finished summary shows its own lines, and both exports open the same sheets.

Tests should pin down a `documentBuild()` that throws and a returned build function that throws. Each should leave the rows visible, put the reason on the summary card and end with `isBusy()` false. A third test should make `then` throw with 5000 rows and expect `failed` to be called once with that reason. A build that fails for an older generation should leave the newer load's summary alone. A page that overrides `summary()` does not use this path unless it calls the base version, so its card should stay as it is.

@@ -67,6 +67,14 @@
     f.setPointSizeF(f.pointSizeF() * 1.15);
     l->setFont(f);
     return l;
+}
+
+// What the summary card says in place of its lines when they could not be worked out. The reason
+// goes to the log as well, under the name of the page. Called on the window's thread.
+QStringList summaryFailure(const QString &page, const QString &why)
+{
+    qWarning().noquote() << page << "Gagal membuat ringkasan:" << why;
+    return { QStringLiteral("Gagal membuat ringkasan: ") + why };
 }
 
 } // namespace
@@ -423,16 +431,18 @@
     return m_documentSummary;
 }
 
-// Builds the whole document on a pool thread and keeps only its ringkasan lines. The build
-// function may still be running when the page has closed, so it must carry its own data and not
-// reach into the page.
+// Builds the whole document on a pool thread and keeps only its ringkasan lines, or the reason
+// there are none when the build fails. The build function may still be running when the page has
+// closed, so it must carry its own data and not reach into the page.
 void ReportPage::buildDocumentSummary() const
 {
     DocumentBuild build;
     try {
         build = documentBuild();
     } catch (...) {
-        return; // no summary card; the rows stay
+        // The card tells the reason; the rows stay.
+        m_documentSummary = summaryFailure(objectName(), errorText(std::current_exception()));
+        return;
     }
     m_summaryPending = true;
     const quint64 generation = m_generation;
@@ -441,21 +451,22 @@
     QPointer<ReportPage> self(const_cast<ReportPage *>(this));
     QThreadPool::globalInstance()->start([self, generation, build = std::move(build)] {
         QStringList lines;
+        std::optional<QString> why;
         try {
             lines = build().ringkasan;
         } catch (...) {
-            // An exception must not leave a pool task. Empty lines are still delivered, so
-            // m_summaryPending is cleared after a failure too.
-            lines.clear();
+            // An exception must not leave a pool task. Its text is delivered in place of the
+            // lines, so m_summaryPending is cleared after a failure too.
+            why = errorText(std::current_exception());
         }
         QMetaObject::invokeMethod(
             qApp,
-            [self, generation, lines] {
+            [self, generation, lines, why] {
                 // A newer load or a closed page: its own summary, or none.
                 if (!self || generation != self->m_generation)
                     return;
                 self->m_summaryPending = false;
-                self->m_documentSummary = lines;
+                self->m_documentSummary = why ? summaryFailure(self->objectName(), *why) : lines;
                 self->refreshState();
             },
             Qt::QueuedConnection);
@@ -463,9 +474,9 @@
 }
 
 // Hands a finished document to then, or a reason to failed. Below kDocumentOffThreadRows rows it
-// is built on the spot, and an error thrown by then also ends in failed; from that count on, it is
-// built behind a progress dialog. The reference given to then is good only during the call, so
-// anything needed later must be copied.
+// is built on the spot; from that count on, it is built behind a progress dialog. Either way an
+// error thrown by then also ends in failed. The reference given to then is good only during the
+// call, so anything needed later must be copied.
 void ReportPage::withDocument(
     std::function<void(const QString &reason)> failed, std::function<void(const ReportDocument &doc)> then)
 {
@@ -492,7 +503,13 @@
                 return;
             }
             ReportDocument built = std::move(*doc);
-            then(built);
+            try {
+                then(built);
+            } catch (...) {
+                // The try block around the build above has long been left when this runs. Caught
+                // here, the error gets the export's own words and the cells are still freed below.
+                failed(errorText(std::current_exception()));
+            }
             // A year of cells takes a fifth of a second to free: what the
             // sheet did not keep is let go of off the window's thread.
             QThreadPool::globalInstance()->start([built = std::move(built)]() mutable {
@@ -557,12 +574,17 @@
     // The dialog belongs to the window, not to the page, so it deletes itself on closing instead
     // of piling up there.
     ask->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<ReportPage> self(this);
     // The answer comes after this method has returned, so the connection keeps copies of the
-    // document and the build function. Answering no does nothing.
-    connect(ask, &ConfirmDialog::answered, this, [self, doc, build](bool yes) {
-        if (self && yes)
-            ExportHelper::showPdfOptions(doc.fileBase, self, build);
-    });
+    // document and the build function. withDocument() can no longer catch an error by then: the
+    // guard tells it with the same lead as exportPdf(), and drops the answer once the page is
+    // gone. Answering no does nothing.
+    connect(ask, &ConfirmDialog::answered, this,
+        ScreenGuard::slot(
+            this,
+            [this, doc, build](bool yes) {
+                if (yes)
+                    ExportHelper::showPdfOptions(doc.fileBase, this, build);
+            },
+            QStringLiteral("Gagal membuat PDF: ")));
     ask->open();
 }
